The connected check of the installer guard tries each reason for keeping the installer closed alone, and it asks for an open answer only before the first reason and after the last. It does not show that the installer opens again once a given reason ends, or that two reasons together keep it closed. An order in another register's scope is tried only while nothing else is under way, and the account stays on one register throughout. Please cover these situations, so that a guard that sticks, stops at a harmless lock or remembers an old register is caught.

The connected test builds one settings window and asks `canOpenInstaller()` once per row of a table. A row sets the account's write flag, the navigation's scope lock and `printerBusy`. The first row has nothing under way and expects true, and the other three turn on one reason each and expect false. After the loop, a separate block locks a scope whose `registerID` is `otra-caja` and expects true.

The weakness is in the order of the questions. Once the first closing row has run, the test does not expect an open installer again until all the rows are over. If the window stayed closed after a write ended but recovered later, the printer row would still pass, because it expects false anyway. The last check would report a window that never recovers, but it could not say which reason had left it closed.

The second gap concerns the lock for another register. It is checked only with the account idle and the printer free. A guard that returned true as soon as it found a lock for a different scope would pass this check, yet it would let an installer start while a ticket is printing. The header describes the reasons as independent, so a lock that does not concern this register should leave the other two in force.

I make the other register's lock a value in the table instead of a special case after it. The boolean `orderOpen` cannot say whose order is open, so a small local enum, `Order`, with `none`, `here` and `elsewhere`, takes its place. The check that used to follow the loop becomes a row with the same inputs and the same expected answer, so it is not lost. Two more rows then combine `elsewhere` with a busy account and with a busy printer, and both expect false.

The other new rows are the three pairs of real reasons: account and order, account and printer, order and printer. I leave out the row with all three at once, because the pairs already show that no reason cancels another. The answer is a plain boolean, so a closed installer does not tell which reason closed it, and the row's name in `SCOPED_TRACE` is what identifies a failure.

Each pass now ends what it started: the write flag is lowered, the lock is released, `printerBusy` goes back to false, and the test expects the installer to be open. The existing comment says that setting all three states on each pass keeps them from carrying over, and gives the order row clearing the busy account as its example. That example stops being right once each pass cleans up after itself, so the comment has to change as well.

Releasing the lock needs some care. I have not checked how `setScopeLocked` treats a release that names a scope other than the locked one, and this test should not depend on it. Each pass therefore picks one scope, `held`, and uses it both to lock and to release. For rows with no order, `held` is this register's scope and the call passes false both times, which is what the present loop already does in those rows.

Take the row with a busy printer and an order elsewhere. The present lines never produce that combination: their only lock on `otra-caja` comes with `printerBusy` false, and the expected answer is true. Under the new lines the same lock comes with `printerBusy` true and the expected answer is false. After the cleanup the same window has to answer true. A guard that stops at the foreign lock passes today and fails in this row.

The copied scope with a changed `registerID` shows that scopes are compared, but the account itself never moves. A window that noted its scope when it was built would pass every row, because the account's scope at construction is also its scope at each question. This is worth its own test, since the account can change register while the settings window exists, and the window even offers that choice itself through its own `selectRegister`.

The new test locks the scope of the first register and confirms that the installer is closed. It then awaits `account->selectRegister` for `reg-2`, which the account fixture offers next to `reg-1`. I call the account and not the window, because the window's version is documented to refuse while an order is open in the session's scope, and the point here is a lock that stays behind. With the lock still on the first register's scope, the answer has to become true. A scope remembered from construction would give false at that point.

The test then releases the first scope and locks the second one, expecting false, and finally releases that too, expecting true. Without these steps, a window that simply ignored locks after a register change would pass. Before the first question after the move, the test asserts that the account has a scope and that its `registerID` is `reg-2`, so that a failed selection shows up as such, with the account's failure text, and does not look like a guard error. The selection probably rebuilds a pane of the window as well; I expect that to leave the account idle once the await returns, but this has to be confirmed by running the test.

I considered starting a real account action to make the account busy, but `setPOSWriting` is enough here: `isBusy()` is true for either an action or a write, and the flag can be raised and lowered exactly around one question. A real request would make the test depend on timing without saying more about the guard. The opening comment also needs a small correction, because there is now more than one connected test and the chosen register is among the things the answer has to follow. The guard itself needs no change for any of this, as all the expected answers follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks when the settings window lets a downloaded update go to the installer, by changing what
- * is under way and asking canOpenInstaller() again. In the connected test one window serves every
- * case of a table, so its answer has to follow the account, the navigation's scope lock and the
+ * is under way and asking canOpenInstaller() again. In each connected test one window answers every
+ * question, so its answer has to follow the account, its register, the scope lock and the
  * printer flag as they stand at the call. The local test starts the whole application and empties
  * its sample order between two questions.
  */
@@ -54,39 +54,70 @@
 
 TEST_F(SettingsInstallerGuardTest, AnythingUnderWayKeepsTheInstallerClosed)
 {
+    // Whose scope an open order holds: this register's or another one's.
+    enum class Order { none, here, elsewhere };
     struct Case {
         const char* name;
         bool accountBusy;
-        bool orderOpen;
+        Order order;
         bool printing;
         bool allowed;
     };
     const Case cases[] = {
-        {"nothing under way", false, false, false, true},
-        {"the account runs an action", true, false, false, false},
-        {"an order holds the register's scope", false, true, false, false},
-        {"the printer sends a ticket", false, false, true, false},
+        {"nothing under way", false, Order::none, false, true},
+        {"the account runs an action", true, Order::none, false, false},
+        {"an order holds the register's scope", false, Order::here, false, false},
+        {"the printer sends a ticket", false, Order::none, true, false},
+        {"the account and an order", true, Order::here, false, false},
+        {"the account and the printer", true, Order::none, true, false},
+        {"an order and the printer", false, Order::here, true, false},
+        // An order open in another register's scope neither holds this one nor hides a real reason.
+        {"an order elsewhere", false, Order::elsewhere, false, true},
+        {"an order elsewhere and the account", true, Order::elsewhere, false, false},
+        {"an order elsewhere and the printer", false, Order::elsewhere, true, false},
     };
     ready();
     openWindow(ZeltoSettingsMode::connected);
     const ZeltoConnectedScope where = scope();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All three states are set on every pass, so none carries over: the order case, for
-        // example, also clears the busy account left by the case before it.
-        account->setPOSWriting(c.accountBusy);
-        navigation.setScopeLocked(c.orderOpen, where);
-        printerBusy = c.printing;
-        EXPECT_EQ(window->canOpenInstaller(), c.allowed);
-    }
-    // An order open in another register's scope does not hold this one.
-    account->setPOSWriting(false);
-    printerBusy = false;
-    // The copy differs from this register's scope in registerID alone. The lock is on, so the
+    // The copy differs from this register's scope in registerID alone, so with its lock on, the
     // comparison of scopes decides the answer.
     ZeltoConnectedScope elsewhere = where;
     elsewhere.registerID = QStringLiteral("otra-caja");
-    navigation.setScopeLocked(true, elsewhere);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three states are set on every pass and ended again below, so none carries over.
+        const ZeltoConnectedScope& held = c.order == Order::elsewhere ? elsewhere : where;
+        account->setPOSWriting(c.accountBusy);
+        navigation.setScopeLocked(c.order != Order::none, held);
+        printerBusy = c.printing;
+        EXPECT_EQ(window->canOpenInstaller(), c.allowed);
+        // A reason that has ended does not keep the installer closed.
+        account->setPOSWriting(false);
+        navigation.setScopeLocked(false, held);
+        printerBusy = false;
+        EXPECT_TRUE(window->canOpenInstaller()) << "after everything has ended";
+    }
+}
+
+// The lock is compared with the register the account has now, not with the one it had when the
+// window was built.
+TEST_F(SettingsInstallerGuardTest, TheAnswerFollowsTheAccountToAnotherRegister)
+{
+    ready();
+    openWindow(ZeltoSettingsMode::connected);
+    const ZeltoConnectedScope first = scope();
+    navigation.setScopeLocked(true, first);
+    ASSERT_FALSE(window->canOpenInstaller());
+    // The lock stays on the first register's scope while the account moves on.
+    ConnectedTest::await(account->selectRegister(QStringLiteral("reg-2")));
+    ASSERT_TRUE(account->scope()) << failure().toStdString();
+    const ZeltoConnectedScope second = scope();
+    ASSERT_TRUE(second.registerID == QStringLiteral("reg-2")) << failure().toStdString();
+    EXPECT_TRUE(window->canOpenInstaller());
+    navigation.setScopeLocked(false, first);
+    navigation.setScopeLocked(true, second);
+    EXPECT_FALSE(window->canOpenInstaller());
+    navigation.setScopeLocked(false, second);
     EXPECT_TRUE(window->canOpenInstaller());
 }
 
